Smooth Path works out the whole curve between two keys again for each new entry it writes there. The neighbours, the distances and the square roots behind the knots depend on the keys and not on the entry's frame, so a long gap at a small spacing repeats the same setup on each frame, for the positions and for each angle. Settle that setup once per pair of keys, and spend none on pairs that take no new entries. The returned edits must stay exactly as they are today for both curve kinds, including at the ends of the range and across held keys.

The present `catmullRom` does two jobs in one call. It first decides everything that follows from the keys: whether the two keys coincide, which neighbours to use, and where the knots lie. Then it evaluates the pyramid at `u`. Only the second job depends on the new entry, yet `curveEntry` goes through `curvePoint` and so triggers both for each frame.

The cost is easy to count. The knots `t1`, `t2` and `t3` each take a `std::pow` of a `distance`, and each distance ends in a square root. `curveEntry` evaluates the positions as one track and each angle as its own track, which makes four tracks. When the keys differ on all four, that is twelve `std::pow` calls for one new entry, besides the distances taken to test for coincident keys.

Take two keys at frames 0 and 100 with a spacing of 1. The loop in `smoothedRows` writes entries at frames 1 to 99, so the twelve calls are made 99 times, 1188 in all, and each round gives the same twelve values. With the setup done per pair, the same gap needs twelve. What remains per entry is the interpolation that really uses `u`.

The cause is the interface rather than the formula. `curveEntry` receives the key tracks and the index `k`, so it has nowhere to find a prepared curve and has to start from the raw keys. I therefore want a value that stands for one track between two neighbouring keys and carries its four points and four knots. The evaluation then takes that value and `u`, and nothing else.

I call that value `TrackSegment`, and `trackSegment` fills it in. The choice of neighbours keeps its present rule: a neighbour that is missing or coincides with the key is replaced by the reflection of the segment. The knots keep their present expressions as well. `PairSegments` groups the position segment with the angle segments, because an entry always needs all of them for the same pair of keys.

I considered expanding the pyramid into cubic coefficients per segment, which would make each evaluation cheaper still. It would also order the arithmetic differently, so a result could round to another 32-bit value and change a written cell. Nothing here justifies that risk. Keeping the pyramid and feeding it the stored points and knots gives the same operations on the same extended-precision values, so the texts cannot move.

I also considered preparing the segments of all pairs before the loop. That needs another container and does work for pairs that never use it. Preparing a pair inside the loop of `smoothedRows`, just before its frames, keeps the value local and lets it go when the pair is done. It also leaves the order of the rows alone.

Pairs without new entries deserve a check of their own. Today such a pair costs no curve work, because the inner loop does not run. If I prepared the segments unconditionally, keys on adjacent frames would become more expensive than before. So the loop moves on to the next pair when `from + spacing >= to`, which is precisely the case in which the inner loop would have no first frame. It also covers keys whose frames stand still or run backwards.

Held keys need care. The present function returns `p1` when the distance between the two keys is zero, and this also keeps the later divisions away from zero. The new segment records that fact as `held`, and `catmullRom` returns its second point, which is the same key. It is tempting to treat a held segment as a straight one, but `mix` would turn a negative zero into a positive zero, and that could probably show up in the written text. Returning the key itself avoids the question.

The Linear curve has to pass through the same type, since `curveEntry` no longer sees the keys. Its segment holds only the two keys, and `curvePoint` calls `mix` on them exactly as it does now. The neighbours and knots stay at zero for Linear and held segments and are never read. A Linear pair does pay for one `distance` per track to set `held`, which I accept because it happens once per pair and keeps the preparation simple.

A worked example shows that the values hold. Let three keys have X at 0, 1 and 5, with Y and Z at zero, and take the middle of the first pair, so `u` is 0.5. There is no earlier key, so the reflection gives -1 as the first point. The distances are 1, 1 and 4, and with the first knot at 0 the knots are 0, 1, 2 and 4. The present code arrives at 0.458333 after rounding to six decimals. The new code stores the points -1, 0, 1 and 5 with those same knots, and the pyramid gives 0.458333 again.

If the first two keys both have X at 1 instead, with Y and Z still zero, the position is held. The present code measures the distance, finds zero and returns 1 for each frame between the two keys. The new code measures it while preparing the pair and then returns the stored 1 for each of those frames. An angle that changes over the same pair is unaffected, because every track has its own segment and its own `held`.

The change stays inside the arithmetic. `smoothPath` keeps its signature and its results, so the Smooth Path command and the other callers need nothing new. No new failure can arise from preparing a pair either, since it works on numbers that have already been read from the cells. The rounding by `toSingle` and the angle wrapping still happen per entry in `curveEntry`, where they belong.

The tests should pin behaviour, not the number of setups. Useful cases are the 0.458333 above, a middle pair with real neighbours on both sides, a held pair between moving ones, and a range that mixes adjacent frames with a wide gap, so that a skipped pair is followed by one that is filled. Each should run for both curve kinds and compare the cell texts. The benchmark that smooths keys 0 to 99 at a spacing of 1 is the natural place to look at the cost, and I would measure there before claiming any figure.

@@ -40,15 +40,30 @@
     return mix(to, from, 2);
 }
 
-// The curve between keys[k] and keys[k + 1] at u in [0, 1], by Barry and Goldman's pyramid over
-// knots spaced by the square root of the distances. A missing or coincident neighbour is replaced
-// by the reflection of the segment, so the ends and held keys need no special knots.
+// One track between two neighbouring keys, with all that the keys alone decide. Points 1 and 2
+// are the keys, points 0 and 3 the neighbours before and after them; the knots, one for each
+// point, are spaced by the square root of the distances. Linear and held segments have only
+// points 1 and 2.
+template <std::size_t N> struct TrackSegment {
+    PathCurve curve = PathCurve::Linear;
+    bool held = false; // both keys are at the same point
+    std::array<Point<N>, 4> points{};
+    std::array<long double, 4> knots{};
+};
+
+// The segment between keys[k] and keys[k + 1]. A missing or coincident neighbour is replaced by
+// the reflection of the segment, so the ends and held keys need no special knots.
 template <std::size_t N>
-Point<N> catmullRom(const std::vector<Point<N>>& keys, std::size_t k, long double u) {
+TrackSegment<N> trackSegment(const std::vector<Point<N>>& keys, std::size_t k, PathCurve curve) {
     const Point<N>& p1 = keys[k];
     const Point<N>& p2 = keys[k + 1];
-    if (distance(p1, p2) == 0)
-        return p1;
+    TrackSegment<N> segment;
+    segment.curve = curve;
+    segment.held = distance(p1, p2) == 0;
+    segment.points[1] = p1;
+    segment.points[2] = p2;
+    if (curve == PathCurve::Linear || segment.held)
+        return segment;
     const Point<N> p0 = k > 0 && distance(keys[k - 1], p1) > 0 ? keys[k - 1] : reflected(p1, p2);
     const Point<N> p3 =
         k + 2 < keys.size() && distance(p2, keys[k + 2]) > 0 ? keys[k + 2] : reflected(p2, p1);
@@ -56,6 +71,18 @@
     const long double t1 = t0 + std::pow(distance(p0, p1), kAlpha);
     const long double t2 = t1 + std::pow(distance(p1, p2), kAlpha);
     const long double t3 = t2 + std::pow(distance(p2, p3), kAlpha);
+    segment.points = {p0, p1, p2, p3};
+    segment.knots = {t0, t1, t2, t3};
+    return segment;
+}
+
+// The point at u in [0, 1] of a Catmull-Rom segment, by Barry and Goldman's pyramid over its
+// knots. A held segment stays at its key.
+template <std::size_t N> Point<N> catmullRom(const TrackSegment<N>& segment, long double u) {
+    if (segment.held)
+        return segment.points[1];
+    const auto& [p0, p1, p2, p3] = segment.points;
+    const auto& [t0, t1, t2, t3] = segment.knots;
     const long double t = t1 + u * (t2 - t1);
     const Point<N> a1 = mix(p0, p1, (t - t0) / (t1 - t0));
     const Point<N> a2 = mix(p1, p2, (t - t1) / (t2 - t1));
@@ -65,10 +92,11 @@
     return mix(b1, b2, (t - t1) / (t2 - t1));
 }
 
-template <std::size_t N>
-Point<N> curvePoint(const std::vector<Point<N>>& keys, std::size_t k, long double u,
-                    PathCurve curve) {
-    return curve == PathCurve::Linear ? mix(keys[k], keys[k + 1], u) : catmullRom(keys, k, u);
+// The point at u in [0, 1] of a segment of either kind.
+template <std::size_t N> Point<N> curvePoint(const TrackSegment<N>& segment, long double u) {
+    if (segment.curve == PathCurve::Linear)
+        return mix(segment.points[1], segment.points[2], u);
+    return catmullRom(segment, u);
 }
 
 // The keys' tracks: positions, and each angle made continuous by going the shorter way round
@@ -106,20 +134,34 @@
     return keys;
 }
 
+// The segments of all tracks between one pair of keys, shared by the new entries between them.
+struct PairSegments {
+    TrackSegment<kPositionAxes> position;
+    std::array<TrackSegment<1>, kValueCount - kPositionAxes> angles;
+};
+
+// The segments from key k to key k + 1.
+PairSegments pairSegments(const KeyTracks& keys, std::size_t k, PathCurve curve) {
+    PairSegments segments;
+    segments.position = trackSegment(keys.positions, k, curve);
+    for (std::size_t i = 0; i < keys.angles.size(); ++i)
+        segments.angles[i] = trackSegment(keys.angles[i], k, curve);
+    return segments;
+}
+
 float angleInRange(long double degrees) {
     return wrapAngleRaiseThenLower(toSingle(std::fmod(degrees, 360.0L)));
 }
 
-// A new entry at `frame` of the segment from key k, u of the way to key k + 1.
-EntryRow curveEntry(const KeyTracks& keys, std::size_t k, std::int32_t frame, long double u,
-                    PathCurve curve) {
+// A new entry at `frame`, u of the way from the first key of the pair to the second.
+EntryRow curveEntry(const PairSegments& segments, std::int32_t frame, long double u) {
     EntryRow row;
     row[ColFrame] = std::to_string(frame);
-    const Point<kPositionAxes> position = curvePoint(keys.positions, k, u, curve);
+    const Point<kPositionAxes> position = curvePoint(segments.position, u);
     for (int axis = 0; axis < kPositionAxes; ++axis)
         row[kValueColumns[axis]] = formatFixedPoint6(toSingle(position[axis]));
     for (int axis = kPositionAxes; axis < kValueCount; ++axis) {
-        const Point<1> angle = curvePoint(keys.angles[axis - kPositionAxes], k, u, curve);
+        const Point<1> angle = curvePoint(segments.angles[axis - kPositionAxes], u);
         row[kValueColumns[axis]] = formatFixedPoint6(angleInRange(angle[0]));
     }
     return row;
@@ -142,9 +184,12 @@
         rows.push_back(table.row(first + static_cast<int>(k)));
         const std::int64_t from = keys.frames[k];
         const std::int64_t to = keys.frames[k + 1];
+        if (from + spacing >= to)
+            continue; // no new entry goes between these keys
+        const PairSegments segments = pairSegments(keys, k, curve);
         for (std::int64_t frame = from + spacing; frame < to; frame += spacing) {
             const long double u = static_cast<long double>(frame - from) / (to - from);
-            rows.push_back(curveEntry(keys, k, static_cast<std::int32_t>(frame), u, curve));
+            rows.push_back(curveEntry(segments, static_cast<std::int32_t>(frame), u));
         }
     }
     rows.push_back(table.row(last));
